The notice board tests stop while the boxes are still open. They do not check what happens once the operator answers a notice: that it no longer counts as open, that its key can no longer be amended, and that the same words can be shown again. The notice that waits for its answer, used for the last words at closing, has no test either, and the check against stacking repeats the words only before their box has opened. Please cover these cases, because a failure there would hide a warning from the operator or close the program before the warning is read.

The opening comment of this test file lists what it promises: a timer is not held, the same words are not stacked, and a keyed notice takes over its own open box. All three promises concern a notice that is waiting to open or already on screen. The header of `NoticeBoard` promises more than that. `openCount` counts boxes on screen or about to open, `amend` returns false when no box of the key is open, and `showAndWait` shows a notice and waits for its answer. The end of a box's life is therefore the part that I want to pin down.

The missing check that matters most is the one after the answer. Suppose the board remembered a notice after the operator had dismissed it. The next failure with the same words would then be taken for a duplicate and would not appear, or a keyed post would write its text into a box that nobody can see. The operator would believe that everything is well. The present `SameWordsAreNotStackedAKeyedNoticeTakesOverItsBox` test cannot notice this, because its final comparison is made while both boxes are still open.

A concrete case is a post of "Не удалось записать файл 1" under the key "save", followed by an answer and then the same post again. The present lines post this text once under "save" and later replace it with "файл 2", without an answer in between, so a board that refused the repeated post would still pass. The new test expects `openCount()` to be 1 right after the first post and 0 after the answer. It also expects `amend` on "save" to return false at that point, and the list "Не удалось записать файл 1|" to be on screen after the second post.

Answering the box in the test needs care. I call `accept()` on it, which hides the dialog, but the board holds its boxes through `QPointer` and probably relies on a deferred deletion to clear them. Outside a running `exec()` loop, `processEvents` does not carry out deferred deletions that were posted at the same level. `runFor` therefore would not be enough, and a dismissed box could linger as a hidden child. The test calls `QApplication::sendPostedEvents` with `QEvent::DeferredDelete` explicitly, which does what the program's own event loop would do. If the board turns out to drop its boxes when they finish, the call is harmless.

I assert that exactly one box is visible before accepting it. Without that assertion, a board that never opened the first box would leave the test calling `first()` on an empty list before it came to the checks for zero open boxes and for the refused `amend`. With it, those two checks are reached only after a real box has been shown and answered.

The blocking path needs a different arrangement, because the test function is stuck inside `showAndWait` until something answers. I use a repeating `QTimer` with a 10 ms interval. Its slot records the visible texts and then accepts the visible boxes. That test does not spin the event loop itself, so a tick can arrive only while `showAndWait` is running its own loop. If the call returned at once, the recorded list would be empty and the comparison with "Не удалось сохранить настройки|подробности" would fail. If the call waits as promised, the list holds exactly that entry, and no box is visible afterwards.

I prefer the repeating timer to a single shot, because a single tick that came before the box was visible would leave the test waiting forever. One dependency remains. The slot finds the box among the descendants of the window, so the waiting box must be a child of that window. The header says that boxes open over the window, and the waiting box is probably built in the same way as the others, but this is the first thing to check if that test ever hangs.

The stacking check also has a narrow spot. The pause before the second keyed post lets the first keyed box open, and the unkeyed box opens during the same pause. Nothing then repeats the unkeyed words against a box that is really on screen. I post "Файл ports.cfg прочитан не весь" once more right after the second keyed post. A board that compared only notices still waiting to open would now show two entries with those words, while the expected list still holds one. I also expect `openCount()` to be 2 there, so that the count and the screen have to agree.

Three tests now need the visible texts in a form that can be compared, and the existing test builds this list inline by joining text and detail with '|' and sorting the result. Copying that loop would invite the copies to drift apart, so I move it into a helper, `shownTexts`, next to `boxes`. The explanation of the separator and the sorting moves with it. The existing comparison keeps its two expected strings unchanged.

I leave one question alone because the board's interface does not settle it. It is whether the same text with a different detail counts as the same notice. A test that guessed at it would fix an accident as if it were a rule. The opening comment does need to change, since it should also name the answered box and `showAndWait`, and it should say that stacking is prevented while the box is open.

@@ -1,10 +1,12 @@
 // The notice board: a notice raised from a timer's slot never holds that timer, the same words are
-// not stacked, and a keyed notice takes over its own open box.
+// not stacked while their box is open, a keyed notice takes over its own open box, an answered box
+// is forgotten, and showAndWait returns once its notice is answered.
 #include "NoticeBoard.h"
 #include "QStringPrint.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +24,16 @@
     for (QMessageBox* box : window.findChildren<QMessageBox*>())
         if (box->isVisible()) shown << box;
     return shown;
+}
+
+// The text and details of each visible box, joined with '|' so one comparison checks both. The list
+// is sorted so the result does not depend on the order findChildren returns.
+QStringList shownTexts(QWidget& window)
+{
+    QStringList texts;
+    for (QMessageBox* box : boxes(window)) texts << box->text() + QLatin1Char('|') + box->informativeText();
+    texts.sort();
+    return texts;
 }
 
 // Spins the event loop for the given time instead of sleeping, so queued posts, timer ticks and
@@ -65,6 +77,26 @@
     EXPECT_EQ(notices.openCount(), 1);
 }
 
+TEST(NoticeBoard, ShowAndWaitReturnsOnceTheNoticeIsAnswered)
+{
+    QWidget window;
+    window.show();
+    NoticeBoard notices(&window);
+    QStringList shownWhileWaiting;
+    QTimer answer;
+    answer.setInterval(10);
+    // This test never spins the event loop itself, so a tick can only come from inside showAndWait:
+    // a box recorded here means the call was still waiting for its answer.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        shownWhileWaiting << shownTexts(window);
+        for (QMessageBox* box : boxes(window)) box->accept();
+    });
+    answer.start();
+    notices.showAndWait({QStringLiteral("Не удалось сохранить настройки"), QStringLiteral("подробности")});
+    EXPECT_EQ(shownWhileWaiting, QStringList{QStringLiteral("Не удалось сохранить настройки|подробности")});
+    EXPECT_TRUE(boxes(window).isEmpty());
+}
+
 TEST(NoticeBoard, SameWordsAreNotStackedAKeyedNoticeTakesOverItsBox)
 {
     QWidget window;
@@ -78,18 +110,42 @@
     // box and replaces its text rather than opening another.
     runFor(50);
     notices.post({QStringLiteral("Не удалось записать файл 2"), QString()}, QStringLiteral("save"));
+    // The unkeyed box is open by now too, so this post repeats words that are already on screen.
+    notices.post({QStringLiteral("Файл ports.cfg прочитан не весь"), QString()});
     runFor(50);
     // amend sets the informative text of the open box under that key and returns true. For a key
     // with no box it returns false.
     EXPECT_TRUE(notices.amend(QStringLiteral("save"), QStringLiteral("возобновлено")));
     EXPECT_FALSE(notices.amend(QStringLiteral("other"), QStringLiteral("x")));
 
-    QStringList texts;
-    // Text and details are joined with '|' so one comparison checks both. The list is sorted so
-    // the result does not depend on the order findChildren returns.
-    for (QMessageBox* box : boxes(window)) texts << box->text() + QLatin1Char('|') + box->informativeText();
-    texts.sort();
-    EXPECT_EQ(texts, QStringList({"Не удалось записать файл 2|возобновлено", "Файл ports.cfg прочитан не весь|"}));
+    EXPECT_EQ(shownTexts(window),
+              QStringList({"Не удалось записать файл 2|возобновлено", "Файл ports.cfg прочитан не весь|"}));
+    EXPECT_EQ(notices.openCount(), 2);
+}
+
+TEST(NoticeBoard, AnAnsweredNoticeIsForgottenAndItsWordsOpenAgain)
+{
+    QWidget window;
+    window.show();
+    NoticeBoard notices(&window);
+    const Notice notice{QStringLiteral("Не удалось записать файл 1"), QString()};
+    const QString key = QStringLiteral("save");
+    notices.post(notice, key);
+    EXPECT_EQ(notices.openCount(), 1) << "a box about to open counts too";
+    runFor(50);
+    ASSERT_EQ(boxes(window).size(), 1);
+    boxes(window).first()->accept();
+    // Outside exec() processEvents leaves deferred deletions pending, so they are delivered by
+    // hand here, as the program's own event loop would do.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(boxes(window).isEmpty());
+    EXPECT_EQ(notices.openCount(), 0);
+    EXPECT_FALSE(notices.amend(key, QStringLiteral("возобновлено")));
+
+    notices.post(notice, key);
+    runFor(50);
+    EXPECT_EQ(shownTexts(window), QStringList{QStringLiteral("Не удалось записать файл 1|")});
+    EXPECT_EQ(notices.openCount(), 1);
 }
 
 }  // namespace
